The independent solver that the cost optimiser tests compare against ignores excluded stone kinds and cannot lay stones the way a wall does. As a result, the optimum checks run only on flat layouts without exclusions, and no wall cost is ever held against a true lower bound. Please make the solver follow exclusions and the wall rule, and prove both on a small case worked out by hand. Then extend the 3 % check to a price profile with exclusions, and check random walls against the cheapest possible wall and the fixed scan.

PlainOptimum is the yardstick for the optimiser's cost: a deliberately simple search whose answer the tests treat as the true minimum. At present its constructor takes only a mosaic and a ColourTable, and the search skips a stone only when its entry is not available. An ExclusionMatrix cannot reach it at all. A layout made under exclusions therefore has no correct optimum to be compared with, and the 3 % test passes NoExclusions to the optimiser.

The wall is missing in the same way. The search tries two values of turn for every stone and gives it the full down extent of that orientation. A wall stone works differently: FitBricksOptimised is documented as laying it along the row, where it covers its length x 1 studs. The number the solver gives today is therefore the optimum of a flat layout, and it says nothing reliable about a wall.

A small example shows how far off this is. Take a uniform region of 4 x 2 studs and the kinds 1 x 1, 1 x 2, 2 x 2 and 2 x 4 at costs 4, 6, 10 and 16. The present search covers the region with one 2 x 4 for 16. If the 2 x 4 is excluded, the true optimum is two 2 x 2 stones for 20, but the solver has no means of learning that and still answers 16.

That error would hurt both sides of the existing check. The lower bound `cost >= optimum` would become too lenient, because 16 is below anything the optimiser may lay. The upper bound would become unfair, because 1.03 times 16 is 16.48 and a perfect layout at 20 would fail it. Adding an exclusion profile to the test without teaching the solver about exclusions is therefore not an option.

For the same region as a wall, each row of four studs has to be covered separately. Two 1 x 2 stones cost 12 per row, four single studs cost 16, and a 2 x 4 costs 16 because it now covers only four studs. The cheapest wall is 24, while the present lines still give 16. If the 1 x 2 is excluded as well, each row costs 16 and the wall costs 32.

I give the solver the exclusion matrix and a wall flag, instead of preparing a modified ColourTable for it. Marking excluded entries as unavailable in a copy of the table would cover exclusions, but it would not express the wall, where the same stone occupies different studs. It would also mean that the solver and the optimiser read different inputs, and a mistake in that conversion could hide a real error.

The exclusion matrix becomes a required argument, so nobody can forget it when writing a new comparison. The wall flag defaults to false because flat layouts are the usual case. Only the heuristic test needs an adjustment for this beyond the 3 % test, and it passes NoExclusions, which matches what it gives the optimiser. Its expectations and its option `exactRegionCells = 0` stay as they are.

Lifetime matters here. The mosaic and the table are held by reference, which is fine because the tests keep them in named variables. NoExclusions returns a matrix by value, and the heuristic test passes that temporary straight into the constructor. A reference member would dangle by the time Solve runs, so the solver keeps its own copy of the matrix. It is small, so the copy costs nothing that matters in a test.

In the search, an excluded kind is skipped in the same condition as an unavailable one. For a wall the turn loop runs once, with across equal to stone.height and down fixed at 1. This follows the rule that a wall stone covers its length along the row. The check that skips the second turn of a square stone stays in place and simply never applies to a wall, since turn is then always 0.

The reach needs its own thought, because the constructor expects it to be at most 64. The present formula is `(side - 1) * mosaic.width + side`, which assumes that a stone may stand upright. With a longest side of 4 on a mosaic 24 studs wide, that gives 76 and fails the expectation. A wall stone never leaves its row, so its reach is just its length, and walls of any width remain within the limit as long as the stones are short enough.

The solver deserves a test of its own, since every other comparison trusts it. The hand-worked 4 x 2 region suits this well because its four results are all different: 16 flat, 20 flat without the 2 x 4, 24 as a wall and 32 as a wall without the 1 x 2. If the exclusion is ignored or the stones keep their full depth, at least one of these figures changes, so a mistake cannot pass unnoticed.

The 3 % test then takes in profile 6, which excludes a stone kind in each of three colours, and hands the same matrix to the solver and to the optimiser. I keep the 16 x 16 size and the seeds. Excluding kinds only shrinks the set of stones to choose from, so covering a region exactly should probably be no harder than it is for the profiles already in the list.

For walls I do not claim closeness to the optimum. The optimiser is documented as keeping the half-stone offset of the fixed scan there, so a wall can rightly cost more than the cheapest one. What must hold is that its cost is no lower than the solver's optimum and no higher than the fixed scan's. The new test pins both bounds on random mosaics, together with the reported costs, the layout rules, the limited amounts and the exclusions.

Two cases need care in that test. A profile with an unavailable kind may have studs that no stone of their colour can cover, so such studs would be re-matched to another colour and the solver would have no fair answer; I leave those profiles out. Limited amounts can stay in. The solver treats amounts as unlimited, which can only make its optimum lower, so it is still a valid lower bound.

@@ -75,14 +75,18 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // An exact solver of the whole mosaic, written plainly and independently of ExactCover, for small cases: the
-// cheapest covering of every stud by stones of the stud's colour (both orientations, amounts unlimited).
+// cheapest covering of every stud by stones of the stud's colour that are not excluded in it (amounts
+// unlimited). Flat, a stone lies in both orientations; in a wall it covers its length x 1 studs of a row.
 
 class PlainOptimum {
 public:
-    PlainOptimum(const MosaicGrid& mosaic, const ColourTable& table) : mosaic_(mosaic), table_(table) {
+    PlainOptimum(const MosaicGrid& mosaic, const ColourTable& table, const ExclusionMatrix& exclusion,
+                 bool wall = false)
+        : mosaic_(mosaic), table_(table), exclusion_(exclusion), wall_(wall) {
         int side = 1;
-        for (const Stone& stone : table.stones) side = std::max({side, stone.width, stone.height});
-        reach_ = (side - 1) * mosaic.width + side;
+        for (const Stone& stone : table.stones) side = std::max({side, wall ? 1 : stone.width, stone.height});
+        // A wall stone never leaves its row, so it reaches no further than its length.
+        reach_ = wall ? side : (side - 1) * mosaic.width + side;
         EXPECT_LE(reach_, 64);
     }
 
@@ -134,9 +138,10 @@
         long long best = -1;
         for (int s = 0; s < table_.StoneCount(); ++s) {
             const Stone& stone = table_.stones[s];
-            if (!table_.Entry(s, c).available) continue;
-            for (int turn = 0; turn < 2; ++turn) {
-                const int across = turn ? stone.width : stone.height, down = turn ? stone.height : stone.width;
+            if (!table_.Entry(s, c).available || exclusion_.At(s, c) != 0) continue;
+            for (int turn = 0; turn < (wall_ ? 1 : 2); ++turn) {
+                const int across = turn ? stone.width : stone.height;
+                const int down = wall_ ? 1 : (turn ? stone.height : stone.width);
                 if (turn == 1 && across == down) continue;
                 bool fits = x + across <= mosaic_.width && y + down <= mosaic_.height;
                 for (int yy = y; fits && yy < y + down; ++yy)
@@ -159,9 +164,29 @@
 
     const MosaicGrid& mosaic_;
     const ColourTable& table_;
+    const ExclusionMatrix exclusion_;   // a copy: callers may pass a temporary
+    const bool wall_;
     int reach_ = 0;
     std::map<std::pair<int, uint64_t>, long long> memo_;
 };
+
+// The solver itself on 4 x 2 studs worked out by hand, flat and as a wall, with and without an excluded kind.
+TEST(PlainOptimum, FollowsExclusionsAndLaysWallStonesAlongTheRows) {
+    ColourTable table = MakeTable({{"black", 0, 0, 0}}, {{1, 1}, {1, 2}, {2, 2}, {2, 4}});
+    const std::vector<int> costs = {4, 6, 10, 16};
+    for (int s = 0; s < 4; ++s) testing::SetCost(table, s, costs[static_cast<size_t>(s)]);
+    const MosaicGrid mosaic = testing::UniformMosaic(table, 4, 2, 0);
+    const ExclusionMatrix none = NoExclusions(table);
+    ExclusionMatrix noLargest = none, noPair = none;
+    noLargest.At(3, 0) = 1;
+    noPair.At(1, 0) = 1;
+    // Flat: one 2 x 4; without it two 2 x 2.
+    EXPECT_EQ(PlainOptimum(mosaic, table, none).Solve(), 16);
+    EXPECT_EQ(PlainOptimum(mosaic, table, noLargest).Solve(), 20);
+    // A wall: two 1 x 2 in each row; without them a row costs 16, by four single studs or by one 2 x 4.
+    EXPECT_EQ(PlainOptimum(mosaic, table, none, true).Solve(), 24);
+    EXPECT_EQ(PlainOptimum(mosaic, table, noPair, true).Solve(), 32);
+}
 
 // ---------------------------------------------------------------------------------------------------------------
 // Mosaics and price profiles
@@ -369,18 +394,20 @@
     EXPECT_GT(one.report.improvedRegions, 0);
 }
 
-// On 16 x 16 mosaics the optimiser comes within 3 % of the exact optimum of an independent solver.
+// On 16 x 16 mosaics the optimiser comes within 3 % of the exact optimum of an independent solver. Profile 6
+// excludes a stone kind in each of three colours; the solver then keeps to the same exclusions.
 TEST(CostOptimiser, WithinThreePercentOfTheOptimumOnSmallMosaics) {
-    for (size_t p : {size_t{0}, size_t{1}, size_t{2}}) {
+    for (size_t p : {size_t{0}, size_t{1}, size_t{2}, size_t{6}}) {
         const Profile& profile = Profiles()[p];
         const ColourTable table = ProfileTable(profile);
+        const ExclusionMatrix exclusion = ProfileExclusions(profile, table);
         for (unsigned seed = 11; seed <= 13; ++seed) {
             const MosaicGrid mosaic = BlobMosaic(table, 16, 16, 4, 12, seed);
             const std::string what = std::string(profile.name) + " seed " + std::to_string(seed);
-            PlainOptimum plain(mosaic, table);
+            PlainOptimum plain(mosaic, table, exclusion);
             const long long optimum = plain.Solve();
             ASSERT_GT(optimum, 0) << what;
-            const Fitted best = Optimised(mosaic, table, NoExclusions(table), false);
+            const Fitted best = Optimised(mosaic, table, exclusion, false);
             const long long cost = UsageCost(table, best.usage);
             EXPECT_GE(cost, optimum) << what;
             EXPECT_LE(static_cast<double>(cost), 1.03 * static_cast<double>(optimum)) << what;
@@ -393,7 +420,7 @@
     const ColourTable table = ProfileTable(Profiles()[0]);
     for (unsigned seed = 11; seed <= 13; ++seed) {
         const MosaicGrid mosaic = BlobMosaic(table, 16, 16, 4, 12, seed);
-        PlainOptimum plain(mosaic, table);
+        PlainOptimum plain(mosaic, table, NoExclusions(table));
         const long long optimum = plain.Solve();
         Fitted f;
         OptimiseOptions options;
@@ -428,6 +455,37 @@
     EXPECT_EQ(best.grid.At(2, 1).studhor, 4);
 }
 
+// Walls on random mosaics keep every rule and cost no less than the cheapest wall, no more than the fixed scan.
+TEST(CostOptimiser, RandomWallsCostBetweenTheOptimumAndTheFixedScan) {
+    for (const Profile& profile : Profiles()) {
+        // Where a kind is unavailable, studs may have to change colour: the solver has no such covering.
+        if (!profile.unavailable.empty()) continue;
+        const ColourTable table = ProfileTable(profile);
+        const ExclusionMatrix exclusion = ProfileExclusions(profile, table);
+        for (unsigned seed = 21; seed <= 24; ++seed) {
+            const MosaicGrid mosaic = BlobMosaic(table, 24, 10, 4, 8, seed);
+            const std::string what = std::string(profile.name) + " wall seed " + std::to_string(seed);
+            // Limited amounts are unlimited to the solver, which only lowers its optimum.
+            PlainOptimum plain(mosaic, table, exclusion, true);
+            const long long optimum = plain.Solve();
+            ASSERT_GT(optimum, 0) << what;
+            const Fitted greedy = Greedy(mosaic, table, exclusion, true);
+            const Fitted best = Optimised(mosaic, table, exclusion, true);
+            ASSERT_TRUE(best.result.completed) << what;
+            CheckLayout(mosaic, table, best, true, what);
+            const long long greedyCost = UsageCost(table, greedy.usage);
+            const long long bestCost = UsageCost(table, best.usage);
+            EXPECT_GE(bestCost, optimum) << what;
+            EXPECT_LE(bestCost, greedyCost) << what;
+            EXPECT_EQ(best.report.greedyCost, greedyCost) << what;
+            EXPECT_EQ(best.report.optimisedCost, bestCost) << what;
+            for (auto [s, amount] : profile.amounts)
+                for (int c = 0; c < table.ColourCount(); ++c) EXPECT_LE(best.usage.At(s, c), amount) << what;
+            for (auto [s, c] : profile.exclusions) EXPECT_EQ(best.usage.At(s, c), 0) << what;
+        }
+    }
+}
+
 // Cancelling leaves the fixed scan's stones and reports an unfinished fit.
 TEST(CostOptimiser, CancelEndsWithoutAResult) {
     struct CancelAtOnce : Progress {
